The settings code promises that misuse throws logic_error before the file is touched, but some mistakes get through. Recent files are numbered from 1, yet index 0 is accepted and quietly names a key that the recent list never writes. A setting whose row is missing at the end of the table is read from past the table's end. An integer default that is empty or not a number is noticed only at run time, if at all. Refuse the first two with logic_error, and let the build stop on a bad integer default. Correct calls must get what they get today.

The checks in this code exist so that a programming mistake shows up as a logic_error and not as a strange value from the settings file. I see three places where that promise does not hold. They share one cause: each check tests slightly less than the code after it relies on.

The first is CheckIndex. It compares info.indexed with index >= 0, so any index from 0 upwards is good for any indexed setting. That fits WatermarkX, whose first key is PX_0. It does not fit RecentFile, which the settings header describes as indexed from 1. The recent files list also writes its entries with i + 1, so its first key is File1.

With the present lines, KeyOf(Setting::RecentFile, 0) passes CheckIndex, because the setting is indexed and 0 >= 0 is true. KeyOf then appends the number and returns "File0". A reader that loops from 0 by mistake therefore asks for a key that the list never writes, and gets the default back for it. It also misses the last real entry, and nothing points at the loop.

With the new lines the same call reaches a comparison with the setting's own first index, which is 1 for RecentFile. It throws logic_error with the text "setting Reopen/File is indexed from 1, not 0". KeyOf(Setting::RecentFile, 2) still gives "File2", and KeyOf(Setting::WatermarkX, 0) still gives "PX_0", because the first index of every other setting is 0.

The natural home for the first index would be a field of SettingInfo, next to indexed. That struct belongs to the header, though, and this problem can be solved without changing what other files include. A small constexpr function, FirstIndexOf, is enough while RecentFile is the one setting that starts at 1. If a second one appears, moving the number into the row becomes worth the wider change.

I keep the two existing messages, " needs an index" and " takes no index", and the conditions that lead to them. A negative index on an indexed setting still means that the index was left out, since -1 is the default argument. Only an index that is non-negative but below the first one gets the new message. Three messages in CheckIndex and one in CheckType would repeat the same prefix, so I build it in one helper, NameOf, which produces the same text as before.

The second gap is the end of the table. TableFollowsEnum walks the rows that exist and checks that row i carries id i. Its own comment says that this catches a swapped or missing row in the middle. A missing row at the end leaves every remaining row in its right place, so the loop succeeds and the static_assert holds, although its message says that every Setting is listed.

InfoOf then indexes kSettings directly with the enum's value. If the last setting had no row, its value would equal the number of rows, and InfoOf would return a reference to memory past the array. That is undefined behaviour. SectionOf, KeyOf and DefaultOf all start from that reference, so whatever follows is an arbitrary string pointer or a crash, not a clear error.

I close this in two steps, because neither is enough alone. Comparing the table's size with the position of kLastSetting stops the build when the last row is lost, or when a row is added without moving that name along. It cannot notice a new enumerator that gets neither a row nor an update to kLastSetting, because the language offers no count of enumerators. For that case InfoOf compares the value with std::size(kSettings) and throws logic_error, giving the enum's number. A value made by casting a negative integer is refused too, since it becomes a very large std::size_t. A Count enumerator in the header would serve as well, but it would be a Setting that is no setting, and every user of the enum would see it.

The third gap is the integer defaults, which the table holds as text. ReadIntegerSetting turns the default into a number with std::stoll each time. A default of "48x" would be read as 48 without complaint, and one of "abc" would throw invalid_argument from inside a read, even when the file holds a perfectly good value. An empty default silently becomes 0. The defaults are compile-time constants, so I can check them while the program is built, for the table's Integer rows and for both arrays of watermark positions.

IsWholeNumber accepts an optional minus sign followed by 1 to 18 digits. That is deliberately narrower than std::stoll, which also takes leading spaces, a plus sign and trailing text. Eighteen digits always fit a long long, so there is no overflow to consider, and no sensible default comes near that length. Once this holds, the special case for an empty fallback in ReadIntegerSetting can never apply, so I drop it and let std::stoll take the default directly. WatermarkFontSize missing from the file still reads as 48. Code elsewhere that calls std::stoll on DefaultOf for an integer setting gains the same assurance.

I leave WriteSetting and ReadSetting with the freedom they have about types. Reading an integer setting as text is a documented use, and stored text that is no number belongs to the file, not to a programming mistake. What does change for both is that they go through KeyOf, so they refuse index 0 for RecentFile before IniFile is asked for anything. I should still check that no other code or test passes that index as a convenient first value.

A test should pin down that KeyOf, DefaultOf, ReadSetting and WriteSetting throw logic_error for RecentFile with 0, and that RecentFile with 1 gives "File1". WatermarkX and WatermarkY with 0 must keep working, as must the errors for a left-out index and for an index on a plain setting. For InfoOf, a Setting cast from the value just after ArchiveMaxTotalRatio should throw, while ArchiveMaxTotalRatio itself returns its own row. The checks on the table need no test of their own, since a program that breaks them does not build.

@@ -2,14 +2,18 @@
  * Maps each Setting to its section, key, type and default through one constant table, indexed by
  * the enum's value. It reads and writes those settings through IniFile. An indexed setting gets
  * its number appended to the key. The watermark positions take defaults of their own before
- * falling back to the table. Giving an index where none belongs, leaving one out, or reading a
- * text setting as an integer throws logic_error before the file is touched.
+ * falling back to the table. The build checks the table's order and its integer defaults. Giving
+ * an index where none belongs, leaving one out, going below a setting's first index, naming a
+ * setting without a row, or reading a text setting as an integer throws logic_error before the
+ * file is touched.
  */
 #include "core/Settings.h"
 
 #include <array>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/AppInfo.h"
 #include "core/IniFile.h"
@@ -63,39 +67,81 @@
 constexpr std::array<const char*, 3> kWatermarkYDefaults = {"0", "250", "500"};
 // clang-format on
 
+// The enum's last setting, whose row ends the table. A setting added after it takes its place here.
+constexpr Setting kLastSetting = Setting::ArchiveMaxTotalRatio;
+
 constexpr bool TableFollowsEnum() {
   // Row i must carry id i, because InfoOf indexes the table by the enum's value; a swapped or
-  // missing row in the middle stops the build.
+  // missing row in the middle stops the build. A row missing at the end leaves the others in
+  // place, so the size is compared as well.
+  if (std::size(kSettings) != static_cast<std::size_t>(kLastSetting) + 1) return false;
   for (std::size_t i = 0; i < std::size(kSettings); ++i)
     if (static_cast<std::size_t>(kSettings[i].id) != i) return false;
   return true;
 }
 static_assert(TableFollowsEnum(), "kSettings lists every Setting once, in the enum's order");
 
-// An indexed setting needs index 0 or above; a plain one needs a negative index, as the default -1
-// gives. KeyOf(RecentFile) without an index therefore throws.
+// An optional minus sign and 1 to 18 digits, which always fit a long long. Stricter than stoll,
+// which would read "48x" as 48.
+constexpr bool IsWholeNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 18) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+constexpr bool IntegerDefaultsAreNumbers() {
+  for (const SettingInfo& info : kSettings)
+    if (info.type == SettingType::Integer && !IsWholeNumber(info.defaultValue)) return false;
+  for (const char* value : kWatermarkXDefaults)
+    if (!IsWholeNumber(value)) return false;
+  for (const char* value : kWatermarkYDefaults)
+    if (!IsWholeNumber(value)) return false;
+  return true;
+}
+static_assert(IntegerDefaultsAreNumbers(), "the default of every Integer setting is a whole number");
+
+// The number of an indexed setting's first key: the recent files start at File1, the watermark
+// positions at PX_0 and PY_0.
+constexpr int FirstIndexOf(Setting setting) { return setting == Setting::RecentFile ? 1 : 0; }
+
+// How the error messages name a setting.
+std::string NameOf(const SettingInfo& info) { return std::string("setting ") + info.section + "/" + info.key; }
+
+// An indexed setting needs its first index or above; a plain one needs a negative index, as the
+// default -1 gives. KeyOf(RecentFile) without an index therefore throws, and so does index 0.
 void CheckIndex(const SettingInfo& info, int index) {
   if (info.indexed != (index >= 0))
-    throw std::logic_error(std::string("setting ") + info.section + "/" + info.key +
-                           (info.indexed ? " needs an index" : " takes no index"));
+    throw std::logic_error(NameOf(info) + (info.indexed ? " needs an index" : " takes no index"));
+  const int first = FirstIndexOf(info.id);
+  if (info.indexed && index < first)
+    throw std::logic_error(NameOf(info) + " is indexed from " + std::to_string(first) + ", not " +
+                           std::to_string(index));
 }
 
 void CheckType(const SettingInfo& info, SettingType type) {
-  if (info.type != type)
-    throw std::logic_error(std::string("setting ") + info.section + "/" + info.key + " is of another type");
+  if (info.type != type) throw std::logic_error(NameOf(info) + " is of another type");
 }
 
 }  // namespace
 
-// Direct indexing is right only because of the static_assert above.
-const SettingInfo& InfoOf(Setting setting) { return kSettings[static_cast<std::size_t>(setting)]; }
+// Direct indexing is right only because of TableFollowsEnum above. The build cannot notice a
+// setting that was added to the enum alone, so a value beyond the table throws here.
+const SettingInfo& InfoOf(Setting setting) {
+  const auto row = static_cast<std::size_t>(setting);
+  if (row >= std::size(kSettings))
+    throw std::logic_error("setting " + std::to_string(static_cast<int>(setting)) + " is not in the table");
+  return kSettings[row];
+}
 
 const char* SectionOf(Setting setting) { return InfoOf(setting).section; }
 
 std::string KeyOf(Setting setting, int index) {
   const SettingInfo& info = InfoOf(setting);
   CheckIndex(info, index);
-  // RecentFile with 2 gives "File2"; WatermarkX with 0 gives "PX_0".
+  // RecentFile with 2 gives "File2"; WatermarkX with 0 gives "PX_0". RecentFile with 0 has thrown
+  // by now, so "File0" never reaches the file.
   return info.indexed ? info.key + std::to_string(index) : std::string(info.key);
 }
 
@@ -125,9 +171,9 @@
   // A Text setting such as SealWidthMm throws here even though its default is numeric.
   CheckType(InfoOf(setting), SettingType::Integer);
   const std::string fallback = DefaultOf(setting, index);
-  // An empty default becomes 0, since stoll throws on empty text. WatermarkFontSize missing from
-  // the file reads as 48.
-  return settings.ReadInteger(SectionOf(setting), KeyOf(setting, index), fallback.empty() ? 0 : std::stoll(fallback));
+  // IntegerDefaultsAreNumbers has checked the default, so stoll reads all of it and cannot throw.
+  // WatermarkFontSize missing from the file reads as 48.
+  return settings.ReadInteger(SectionOf(setting), KeyOf(setting, index), std::stoll(fallback));
 }
 
 bool WriteSetting(IniFile& settings, Setting setting, const std::string& value, int index) {
